RuntimeError values are put together in steps. fromErrno and fromFile each construct an error and then fill in err and subject afterwards, describe() carries its result in a local through an if/else chain, and the strerror conversion and the optional ": subject" suffix are each written out twice. A reader has to follow the mutations to learn what a finished error holds, and a rule changed in one place can be missed in its twin. Make this code state its results directly, with those repeated rules stated once. Numbers, texts and stored fields must stay exactly as they are today.

The awkwardness here is one habit that shows up in several functions: a value is started, then changed until it is right. In fromErrno a QString is initialised from std::strerror, possibly extended with the path, passed to the RuntimeError constructor, and then e.err and e.subject are assigned. fromFile repeats the last part with the same two assignments. Neither assignment is optional, because describe() reads both fields when it rebuilds the text, yet nothing ties them to the construction.

describe() has a milder form of the same problem. It declares an empty head, assigns it in two branches, returns from the third, and only then applies the suffix. The precedence is simple: our own text first, then the errno text, then the stored description. With an early return per case, that order reads straight down, and it becomes obvious that the stored description is the one result that gets no subject appended.

Two small rules are also duplicated. The system's words come from QString::fromLocal8Bit(std::strerror(err)) in both systemErrorDescription and fromErrno. The rule that a subject follows after a colon and a space, but only when it is not empty, is a ternary in describe() and an if with += in fromErrno. I give each rule a small function in an unnamed namespace: systemWords for the first and withSubject for the second.

For the construction itself, the obvious alternative is another constructor that takes the errno and the subject. That would change the declaration of RuntimeError, which callers construct directly with a number and a text, and the need is internal to this source file. A file-local errnoError is enough. It still assigns the two fields after constructing, since the existing constructors offer no other way, but it does so in one place, and both factories end in a single return expression.

errnoError can work out the number as well. Today fromFile chooses between classicErrorNumber(err) and ErrorNumber::PathFileAccessError, depending on whether err is 0. But the default branch of classicErrorNumber already returns PathFileAccessError, and 0 is not an errno constant that a case label could match. The conditional therefore picks the same value on both sides when err is 0. Since fromFile will now rely on that default, I say so in a comment beside it, so that nobody later gives 0 another meaning without noticing.

One difference between the factories must survive. fromErrno leaves out the colon when the path is empty, whereas fromFile always appends ": " and the path. Sending fromFile through withSubject would look tidier, but for an empty path it would drop the trailing ": " from the description. That is a visible change in text, however small, so fromFile keeps its own unconditional join. Callers normally have a path to pass there, so the case is probably rare, but a cleanup is not the moment to alter it.

Take fromErrno(ENOENT, "/tmp/x"). Under the present lines the number is 53, and the description is the system's text followed by ": /tmp/x", which on a typical Linux system in an English locale reads "No such file or directory: /tmp/x". err is ENOENT and subject is "/tmp/x". Under the new lines withSubject(systemWords(err), path) yields the same string, and errnoError stores the same number, err and subject. With an empty path, both versions give the system's words alone.

Now take fromFile with errno at 0 and the path "/tmp/x", where the device reports some text E. The present lines take the fallback and give number 75, description "E: /tmp/x" and err 0. The new lines reach 75 through the default branch and build the same description. describe() then finds neither a text of ours nor an errno, so in both versions it returns the stored description unchanged, and the path is not appended a second time.

The order of reads in fromFile matters too. errno has to be copied before file.errorString() or any string allocation runs, because any of those may overwrite it. I keep the copy into a local as the first statement rather than passing errno straight into the call, where the evaluation order of the arguments would be unspecified. errnoError also takes two neighbouring QString parameters, the description and the subject, so swapping them would compile silently; both calls need a careful look for that.

The existing tests already compare describe() in both languages, and they should pass untouched. The cases most worth pinning down are fromErrno with and without a path, checking number, description, err and subject; fromFile with errno set to 0, expecting 75; and fromFile with an empty path, expecting the trailing ": ". The last two guard the points where this cleanup could most easily drift from the current behaviour.

@@ -11,6 +11,22 @@
 #include <QFileDevice>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The system's own words for an errno value, in the language of its locale.
+QString systemWords(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The words, followed by ": subject" when a subject is given.
+QString withSubject(const QString &words, const QString &subject)
+{
+    return subject.isEmpty() ? words : words + QStringLiteral(": ") + subject;
+}
+
+}
 
 RuntimeError::RuntimeError(int errorNumber, QString text)
     : number(errorNumber), description(std::move(text)), m_what(description.toUtf8())
@@ -31,7 +47,7 @@
     // Without a Greek entry in the table, the system's strerror words are used for either
     // language.
     if (!ours.greek)
-        return QString::fromLocal8Bit(std::strerror(err));
+        return systemWords(err);
     // The table's texts are written to follow a colon; a report begins with one.
     QString text = ours.in(greek);
     // Capitalized because the text begins the report rather than following a colon.
@@ -41,16 +57,13 @@
 
 QString RuntimeError::describe(bool greek) const
 {
-    QString head;
     // Our own text wins over the errno text; with neither, the stored description is returned
-    // without the subject.
+    // without appending the subject.
     if (text.greek)
-        head = text.in(greek);
-    else if (err != 0)
-        head = systemErrorDescription(err, greek);
-    else
-        return description;
-    return subject.isEmpty() ? head : head + QStringLiteral(": ") + subject;
+        return withSubject(text.in(greek), subject);
+    if (err != 0)
+        return withSubject(systemErrorDescription(err, greek), subject);
+    return description;
 }
 
 const char *RuntimeError::what() const noexcept
@@ -90,32 +103,36 @@
     case EOVERFLOW:
         return ErrorNumber::Overflow;
     default:
+        // 0 ends here too; fromFile relies on it when errno was not set.
         return ErrorNumber::PathFileAccessError;
     }
 }
 
+namespace {
+
+// An error with the classic number for err and the description as given. err and subject are
+// kept so that describe() can rebuild the text in Greek later.
+RuntimeError errnoError(int err, const QString &description, const QString &subject)
+{
+    RuntimeError e(classicErrorNumber(err), description);
+    e.err = err;
+    e.subject = subject;
+    return e;
+}
+
+}
+
 RuntimeError RuntimeError::fromErrno(int err, const QString &path)
 {
-    QString text = QString::fromLocal8Bit(std::strerror(err));
-    if (!path.isEmpty())
-        text += QStringLiteral(": ") + path;
-    // For example, ENOENT with "/tmp/x" gives number 53 and the system's text followed by ":
-    // /tmp/x".
-    RuntimeError e(classicErrorNumber(err), text);
-    // err and subject are set so that describe() can rebuild the text in Greek later; description
-    // stays as built here.
-    e.err = err;
-    e.subject = path;
-    return e;
+    // For example, ENOENT with "/tmp/x" gives number 53 and the system's text followed by
+    // ": /tmp/x".
+    return errnoError(err, withSubject(systemWords(err), path), path);
 }
 
 RuntimeError RuntimeError::fromFile(const QFileDevice &file, const QString &path)
 {
-    // errno is read first, before other calls can change it; 0 falls back to PathFileAccessError.
+    // errno is read first, before other calls can change it; 0 gives PathFileAccessError.
     const int err = errno;
-    const int number = err != 0 ? classicErrorNumber(err) : ErrorNumber::PathFileAccessError;
-    RuntimeError e(number, file.errorString() + QStringLiteral(": ") + path);
-    e.err = err;
-    e.subject = path;
-    return e;
+    // The colon is written even when the path is empty, unlike in fromErrno.
+    return errnoError(err, file.errorString() + QStringLiteral(": ") + path, path);
 }
